Two tests in the room server link suite begin by putting a teacher behind a relay and a student into one room. When that setup fails, the test reports only that the join was false. It should say which step failed: the relay, the teacher's connect, the student's connect, or the wait for the teacher's announcement. It should also say what the client concerned had heard, so that a failed run can be diagnosed from its output.

RelayedClass::join folds four different failures into one bool. The relay may not have started, teacher.join may return non-zero, student.join may return non-zero, or the student may not hold exactly the line useradd(100,7,9,user) before kWaitMs runs out. Both tests wrap the call in a plain QVERIFY, so each of these failures ends in the same report: the expression lesson.join(m_room) was false. The connect result and the lines in the RecordingSink, which would tell the cases apart, are thrown away.

I want join to return a QString that is empty on success and otherwise describes the failed step. The alternative is to keep the bool and store the reason in a member that the tests pass as the second argument of QVERIFY2. That makes the message depend on join running before the description is read, and it leaves state in the struct that only matters once. With a returned text, each test stores it first and then checks problem.isEmpty(), so there is no question of order. A qWarning inside join would also work, but it would separate the reason from the check that fails.

Suppose the student's connectRoom returns -1. At present join returns false and the number is lost. With the new code the text begins "the student's connectRoom gave -1, not 0; it heard: " and continues with whatever lines the student's sink holds at that moment. Now suppose both connects succeed, but the student hears useradd(100,5,9,user). The comparison with the expected list stays false until the timeout, and today that looks the same as hearing nothing. The new text quotes the line with state 5 next to the expected one with state 7, so the mismatch is obvious.

The timeout case needs some care. If I read the sink again after qWaitFor gives up, the missing line may have arrived in between, and the message would then contradict itself. So the predicate assigns the list it compares to heard, and the message prints that same list. For a failed connect the sink is only a snapshot: an error callback comes on an SDK thread and may arrive after the text is built. The return value is therefore always in the message, and the heard lines are additional help. In each message the sink's text is filled in after the numbers, so a percent marker in it cannot take the place of a number.

What counts as success does not change: the relay is running, both results are 0, and the student's useradd list equals the expected one. The teacher's frame is still flushed before join reports success. After a timed-out wait that flush no longer runs, which is harmless because the calling test stops at its check anyway. Both tests that call join have to change with it, since a QString does not fit a plain QVERIFY. No new test case is needed, as these two tests already pin down the success path by requiring an empty text.

@@ -140,16 +140,33 @@
         : relay(server.port()), relaying(relay.start()), teacher(relay.url()), student(server.url())
     {
     }
-    // Both in the room, each knowing the other.
-    bool join(unsigned room)
-    {
-        if (!relaying || teacher.join(room, 100, kIdentityTeacher) != 0
-            || student.join(room, 200, kIdentityStudent) != 0)
-            return false;
+    // Both in the room, each knowing the other: empty then, else which step failed and what
+    // the client concerned had heard.
+    QString join(unsigned room)
+    {
+        if (!relaying)
+            return QStringLiteral("the relay did not start");
+        const int teacherResult = teacher.join(room, 100, kIdentityTeacher);
+        if (teacherResult != 0)
+            return QStringLiteral("the teacher's connectRoom gave %1, not 0; it heard: %2")
+                .arg(teacherResult).arg(teacher.sink.lines().join(' '));
+        const int studentResult = student.join(room, 200, kIdentityStudent);
+        if (studentResult != 0)
+            return QStringLiteral("the student's connectRoom gave %1, not 0; it heard: %2")
+                .arg(studentResult).arg(student.sink.lines().join(' '));
+        const QStringList expected({"useradd(100,7,9,user)"});
+        QStringList heard; // as last compared: a line that comes later is not in the message
         const bool known = QTest::qWaitFor(
-            [&] { return student.sink.lines("useradd") == QStringList({"useradd(100,7,9,user)"}); }, kWaitMs);
+            [&] {
+                heard = student.sink.lines("useradd");
+                return heard == expected;
+            },
+            kWaitMs);
+        if (!known)
+            return QStringLiteral("after %1 ms the student had not heard just %2 but: %3")
+                .arg(kWaitMs).arg(expected.first()).arg(heard.join(' '));
         Control::flush(teacher.frame);
-        return known;
+        return QString();
     }
 };
 
@@ -184,7 +201,8 @@
     void aStalledLinkNeverHoldsTheCallingThread()
     {
         RelayedClass lesson(m_server);
-        QVERIFY(lesson.join(m_room));
+        const QString problem = lesson.join(m_room);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TcpRelay &relay = lesson.relay;
         Client &teacher = lesson.teacher;
         Client &student = lesson.student;
@@ -321,7 +339,8 @@
     {
         QFETCH(QString, kind);
         RelayedClass lesson(m_server);
-        QVERIFY(lesson.join(m_room));
+        const QString problem = lesson.join(m_room);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TcpRelay &relay = lesson.relay;
         Client &teacher = lesson.teacher;
         Client &student = lesson.student;
